In the libimobiledevice backend, the device handle is freed as soon as its Device object is destroyed or replaced, even while a lockdown or relay client opened on it is still alive. Such a client probably still points at that handle inside the library, so using or releasing it afterwards can touch freed memory. Today callers avoid this only by destroying things in the right order, which the interface never asks of them. A lockdown or relay client should keep its device usable until the client itself is gone. Error codes and results for existing callers should stay as they are.

In the present code, `LibDevice`, `LibLockdown`, `LibService` and `LibRelay` are all instances of the same `LibHandle` template. Each one holds a single raw handle in `m_handle` and passes it to its release function in the destructor. That is right for a handle that stands alone. It says nothing, however, about one handle depending on another, and a client does depend on the device it was opened on.

The dependency arises in `NewLockdown` and `NewRelay`. Both fetch the raw `idevice_t` from the `Device` and pass it to the library, which fills in a client handle. The resulting object stores only that client handle. Nothing in it records the device, so destroying the `Device` calls `idevice_free` whether or not clients are still open on it.

Whether this is harmful depends on what the library does with the pointer it receives. A libimobiledevice client probably keeps the `idevice_t` for later requests, and the library's API makes no promise to this file that the device may be freed first. I therefore treat the device as something that has to outlive its clients. If some version of the library does not need that, the extra lifetime costs almost nothing.

There are two ways to get into trouble through this interface. One is to destroy the `Device` before the `Lockdown` or `Relay`. The other is less obvious: calling `NewDevice` again with a pointer that already holds a device. On success the assignment to `device` destroys the old object, and the old handle is freed beneath any client that was opened on it.

Take a first case with a device handle D and a lockdown client handle C. Under the present lines, `NewDevice` gives a `LibDevice` holding D and `NewLockdown` gives a `LibLockdown` holding C. If the caller resets the device pointer first, `idevice_free(D)` runs at once. A later `Pair`, or the release of C, then works on a client whose device is already gone.

With shared ownership the same sequence behaves differently. After `NewDevice`, D has one owner. After `NewLockdown` returns, it has two, namely the `LibDevice` and the `LibLockdown`. Resetting the device pointer brings the count to one and frees nothing. Resetting the client first calls `lockdownd_client_free(C)` and then drops the last share, so `idevice_free(D)` runs after it.

I could leave the code as it is and write the required destruction order into a comment. That would leave each caller responsible for a rule that the compiler cannot check, and the interface already promises that handles look after their own release. I could also let clients hold a pointer to the `Device` object, but the caller owns that object through a `std::unique_ptr`, so a client cannot extend its life. The thing to share is the library handle beneath it, and `std::shared_ptr` does exactly that without touching the interface.

The order of release inside a client needs care. If a class derived from `LibHandle` held the device share as a member, that member would be destroyed before the `LibHandle` destructor ran, and the device could be freed before the client. I therefore place the share in a base class, `OnDevice`, beneath `LibHandle`. The `LibHandle` destructor body runs first and releases the client, and only afterwards is the base destroyed along with its share. `LibHandle` inherits the constructors of its base so that the share can be passed in at creation.

`LibDevice` becomes a small class of its own that holds the shared handle under the same member name, `m_handle`. The `Handle` helper can then stay as it is: for a device it returns a copy of the shared pointer, and for the other types it still returns the raw handle. Its comment should say so, because the two results now differ in what they mean for lifetime.

The service descriptor does not take a share. The existing comment in `NewRelay` says that a descriptor only tells where on the device to connect, so releasing it should not need the device. Giving it a share would keep the device open longer for no reason. The relay opened from it does take one, because it is a client of the device.

The null handle is an edge case to settle. A `std::shared_ptr` built from a null pointer with a custom deleter still calls that deleter, whereas the present destructor skips the release when `m_handle` is null. The function that builds the share therefore returns an empty pointer for a null handle. In `NewDevice` I build the share straight after `idevice_new` and before looking at the error, so a handle written by the library is released even on a failing call, as it is today.

As a second example, suppose `idevice_new` returns `IDEVICE_E_NO_DEVICE` and leaves the handle null. Under the present lines, `made` is discarded with nothing to release, `device` keeps its old value and the error is returned. Under the new lines the share is empty, `device` is again left alone and the same error is returned. A failing `NewLockdown` or `NewRelay` also discards `made`, which simply gives up its share of the device.

Existing callers need no change. The battery source passes the device by reference to `NewLockdown` and `NewRelay` just as before, and both signatures stay the same. Where a caller already destroys its clients before the device, the last share goes with the `Device` object, so the handle is freed at the same moment as today. The comments on the class and on `Goodbye` should mention the shared device, since they describe how these objects depend on one another and how they end.

A test without a phone can only pin down part of this. It can check that `NewDevice` with an unknown identifier returns an error and leaves a null pointer null. The order of release needs a connected device: open a lockdown client, destroy the `Device`, then make a `GetValue` request and destroy the client, ideally under an address sanitizer. The same sequence with a relay covers the other client type, and a second `NewDevice` into the same pointer covers replacement.

@@ -1,16 +1,53 @@
 // The Apple device backend over libimobiledevice itself.
 #include "qdrmapi/battery/AppleDeviceBackend.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace qdrm::api {
 
 namespace {
 
-// A library handle, released by its own function.
+// The library's device handle. A client needs the device it was opened on for as long as it lives,
+// so the Device object and its clients share the handle, and the last of them frees it.
+using SharedDevice = std::shared_ptr<std::remove_pointer_t<idevice_t>>;
+
+// Takes over a device the library allocated. A null handle gives an empty pointer, because a
+// shared pointer made from it would still call idevice_free in the end.
+SharedDevice Share(idevice_t handle) {
+    return handle ? SharedDevice(handle, idevice_free) : SharedDevice();
+}
+
+// The caller's share of a device.
+class LibDevice final : public AppleDeviceBackend::Device {
+public:
+    explicit LibDevice(SharedDevice handle) : m_handle(std::move(handle)) {}
+
+    SharedDevice m_handle;
+};
+
+// The part of a client that keeps its device alive. It is a base of the client's LibHandle rather
+// than a member of something derived from it: that way it is destroyed after the client handle has
+// been released, never before.
+template <typename Base>
+class OnDevice : public Base {
+public:
+    explicit OnDevice(SharedDevice device) : m_device(std::move(device)) {}
+
+private:
+    SharedDevice m_device;
+};
+
+// A library handle with a single owner, released by its own function.
 template <typename Base, typename Handle, auto Release>
 class LibHandle final : public Base {
 public:
+    // A client is created with its share of the device, which OnDevice takes.
+    using Base::Base;
     // The handle is still null when the library call meant to fill it failed, and then there is
-    // nothing to release.
+    // nothing to release. This body runs before the base is destroyed, so a client is released
+    // while its device still exists.
     ~LibHandle() override {
         if (m_handle) Release(m_handle);
     }
@@ -18,13 +55,15 @@
     // it exists.
     Handle m_handle = nullptr;
 };
-using LibDevice = LibHandle<AppleDeviceBackend::Device, idevice_t, idevice_free>;
-using LibLockdown = LibHandle<AppleDeviceBackend::Lockdown, lockdownd_client_t, lockdownd_client_free>;
+using LibLockdown = LibHandle<OnDevice<AppleDeviceBackend::Lockdown>, lockdownd_client_t, lockdownd_client_free>;
+// A descriptor only says where on the device to connect, so it takes no share of the device.
 using LibService =
     LibHandle<AppleDeviceBackend::Service, lockdownd_service_descriptor_t, lockdownd_service_descriptor_free>;
-using LibRelay = LibHandle<AppleDeviceBackend::Relay, diagnostics_relay_client_t, diagnostics_relay_client_free>;
+using LibRelay =
+    LibHandle<OnDevice<AppleDeviceBackend::Relay>, diagnostics_relay_client_t, diagnostics_relay_client_free>;
 
-// The handle this backend made; the others' never reach it.
+// The handle this backend made; the others' never reach it. For a device the result is a further
+// share of it; for the other types it is the raw handle, still owned by the object.
 template <typename Lib, typename Base>
 auto Handle(Base& object) {
     // The cast is unchecked: Lib must be the very type the object was created as, or the behaviour
@@ -37,7 +76,9 @@
 
 // Forwards each request to the library and turns its raw results into owned objects. The usual
 // path is NewDevice, NewLockdown, StartService and NewRelay, each step using the handles of
-// earlier ones. Library error codes are passed on unchanged.
+// earlier ones. A Device object may be destroyed or replaced before the clients opened on it: each
+// client keeps the library's device until it is gone itself. Library error codes are passed on
+// unchanged.
 class LibIMobileDeviceBackend final : public AppleDeviceBackend {
 public:
     // Ends the event subscription, so the library does not keep calling with user data whose owner
@@ -45,18 +86,24 @@
     ~LibIMobileDeviceBackend() override { Unsubscribe(); }
 
     idevice_error_t NewDevice(std::unique_ptr<Device>& device, const std::string& udid) override {
-        // The wrapper exists before the call so the library can write straight into it. The
-        // caller's pointer is replaced only on success; on failure it keeps its old value and the
-        // wrapper is discarded. The other New methods and StartService work the same way.
-        auto made = std::make_unique<LibDevice>();
-        const idevice_error_t error = idevice_new(&made->m_handle, udid.c_str());
-        if (error == IDEVICE_E_SUCCESS) device = std::move(made);
+        idevice_t handle = nullptr;
+        const idevice_error_t error = idevice_new(&handle, udid.c_str());
+        // Taken over before the error is looked at, so a handle the library made cannot leak.
+        SharedDevice shared = Share(handle);
+        // The caller's pointer is replaced only on success; on failure it keeps its old value. A
+        // replaced object gives up just its own share, so clients opened on it stay usable.
+        if (error == IDEVICE_E_SUCCESS) device = std::make_unique<LibDevice>(std::move(shared));
         return error;
     }
     lockdownd_error_t NewLockdown(std::unique_ptr<Lockdown>& client, Device& device, bool handshake,
                                   const char* label) override {
-        auto made = std::make_unique<LibLockdown>();
-        idevice_t handle = Handle<LibDevice>(device);
+        const SharedDevice shared = Handle<LibDevice>(device);
+        // The wrapper exists before the call so the library can write straight into it. The
+        // caller's pointer is replaced only on success; on failure it keeps its old value and the
+        // wrapper is discarded, along with its share of the device. NewRelay works the same way,
+        // and so does StartService, though without a share.
+        auto made = std::make_unique<LibLockdown>(shared);
+        idevice_t handle = shared.get();
         // The handshake variant also checks the pairing and opens a session, so it can fail on an
         // unpaired device where the plain client still connects.
         const lockdownd_error_t error = handshake ? lockdownd_client_new_with_handshake(handle, &made->m_handle, label)
@@ -87,16 +134,17 @@
     }
 
     diagnostics_relay_error_t NewRelay(std::unique_ptr<Relay>& relay, Device& device, Service& service) override {
-        auto made = std::make_unique<LibRelay>();
+        const SharedDevice shared = Handle<LibDevice>(device);
+        auto made = std::make_unique<LibRelay>(shared);
         // The service must have been started on this same device, since the descriptor only says
-        // where on it to connect.
+        // where on it to connect. The relay does not need the descriptor to outlive this call.
         const diagnostics_relay_error_t error =
-            diagnostics_relay_client_new(Handle<LibDevice>(device), Handle<LibService>(service), &made->m_handle);
+            diagnostics_relay_client_new(shared.get(), Handle<LibService>(service), &made->m_handle);
         if (error == DIAGNOSTICS_RELAY_E_SUCCESS) relay = std::move(made);
         return error;
     }
     // Ends the conversation but does not free the client; that remains the job of the relay
-    // object's destructor.
+    // object's destructor, which also gives up the relay's share of the device.
     diagnostics_relay_error_t Goodbye(Relay& relay) override {
         return diagnostics_relay_goodbye(Handle<LibRelay>(relay));
     }
